When the view of every document is saved, the set's link file can stop matching its tables. If the save removes one main record and adds another, the rows keep their old order and lead declarations to other declarations' records. A declaration that gets its first record in a sub-table stays unlinked there, and a removed last record can stay linked. After such a save, each row should belong to its own main record and lead to that declaration's records. Like other saves that move records, these may be refused when the link file is busy or unusable. Saves of a single document should behave as before.

The link file is a grid with one row per main record and one cell per sub-table, where a cell holds the number of the first record of that row's declaration. `PlanLinkFile` has two ways of forming it. `TLinkWay::ByKey` gives every cell anew from the keys, and the other way renumbers the cells that are there. The fault lies in the renumbering, and it shows only when the save covers several main records at once.

The renumbering loop visits the planned sub-tables, reads the cell of row `r`, and writes the new number back to the same row `r`. It therefore assumes that main record `r` is still record `r` after the save. The only guard is the comparison of `mainLayout.Count` with the count of the main plan's `Bytes`, which catches a main table that grows or shrinks. Removing one declaration and adding another keeps the count equal, so the file still looks valid to a reader although its rows describe other declarations.

Take main records A, B, C and one sub-table in which A has records 1 and 2, B has 3, and C has 4 and 5. The cells are 1, 3, 4. The user removes A with its records and adds D with one record. The main table then holds B, C, D, and the sub-table holds B at 1, C at 2 and 3, and D at 4. The present loop turns the cells into 0, 1, 2 in the old row order. B is then linked to nothing, C to B's record and D to C's first record. The right cells are 1, 2, 4.

The second gap is the early exit. `moves` becomes true only when `FirstAfter` differs from `FirstBefore` or when a surviving record gets another number, and plans with `Index == 0` are skipped altogether. Suppose A has sub-table records 1 and 2, B has none, and the cells are 1 and 0. Adding a record 3 for B moves nothing by that test, so the function returns early and B's cell stays 0. Even if the loop ran, it would keep 0, because it only follows cells above zero.

The same exit hides a removal at the end of a sub-table. If the last record goes and no surviving record shifts, `p.Renumbered[r] != 0` excludes the removed one, and the cell keeps a number beyond the table. A record added there later could belong to any declaration, so I want that cell to become 0 in the save that removes the record.

One option is to switch every save of this view to `ByKey`. I decide against it because renumbering keeps the links that the file already has, while `ByKey` replaces all of them. A link that leads to a surviving record should simply follow that record. The keys are needed only where there is nothing to follow: for an added main record, or for a row whose cell would otherwise be 0.

So the renumbering first works out, for each row after the save, which main record stood there before it, using the main plan's `Renumbered`. The old cell is read from the old row and the result is written to the new one. The loop now visits every sub-table in this view, because the rows move in all of them, including those whose own records did not change and which have no plan. For such a table the cell's number stays and only its row changes.

A cell that is still 0 is then filled from `CellsByKey`, the function the other way already uses. This gives the same answer as that way for those cells, including its rule that only the first main record of a repeated key is linked. In the first example, D's row has no earlier record and gets 4 from its key, while B and C get 1 and 2 from `Renumbered`. In the second example the cells become 1 and 3.

The keys have to describe the tables as the save leaves them. A plan carries them in `Keys` only when they were taken, which is probably not so for an ordinary save. In the view of every document the edited table is the whole new content, so its records can supply the keys directly. I accept that only when its record count equals the count in the plan's `Bytes`; otherwise the function gives no cells. It also puts the edited table back on its current record, since the view probably still uses it.

This collection of keys replaces the block in the `ByKey` branch, so both ways share it. Where the present block returns `unchanged` because a file cannot be read or the main count does not fit, the shared function returns an empty list. The loop then writes nothing, and the comparison with `raw` still gives `unchanged`. If the keys cannot be had while renumbering, the rows still follow their records, and a cell without one stays 0.

I recognise the view of every document by more than one drawn main record. That matches the existing `row`, which is set only when exactly one main record is found. For a single document, the row mapping is the identity, sub-tables without a plan are skipped, no keys are read, and its own row still gets `FirstAfter`. One detail needs care: `row` is 0 in the wider view and an added main record has 0 as its earlier number, so the comparison must first require that `row` is not 0.

The wider test for `moves` has a consequence for callers. These saves now reach `HoldLinkFile`, so a link file that another program holds, or one that is a symbolic link, can refuse a save that passes today. That is the rule already applied to a save that moves records, and writing the tables while the links go stale would be worse. I do not want to extend it needlessly, though. When the number of main records changes, the function leaves the link file alone anyway, so the wider test does not apply in that case.

The cost is small. The view of every document now reads the keys of each table once, and an unplanned table is opened for that, as `ByKey` already does. This happens only after the link file has been read and its counts found to match. Saves of one document pay nothing extra.

Tests should pin down the cells 1, 2, 4 and 1, 3 from the two examples, and a 0 after the only record of the last declaration is removed from the end of a sub-table. Another case should replace a main record in a set with two sub-tables where only one has a plan, so that both columns are seen to move. A single-document save that appends at the end of a sub-table, with the link file held elsewhere, should still go through. The same should hold in the wider view when only appended records and a changed main count are involved.

@@ -419,13 +419,65 @@
   return cells;
 }
 
+// The plan of table t of the document; none where the save does not write it.
+const TTablePlan* PlanOf(const std::vector<TTablePlan>& plans, std::size_t t) {
+  const auto plan =
+      std::find_if(plans.begin(), plans.end(), [&](const TTablePlan& p) { return p.Edited && p.Index == t; });
+  return plan == plans.end() ? nullptr : &*plan;
+}
+
+// Whether a planned table holds more or fewer records after the save.
+bool CountChanges(const TTablePlan& p) { return LayoutOf(p.Bytes).Count + 1 != p.Renumbered.size(); }
+
+// Whether the save adds a record to a planned table, removes one or gives
+// one another number.
+bool RecordsShift(const TTablePlan& p) {
+  if (CountChanges(p)) return true;
+  for (std::size_t r = 1; r < p.Renumbered.size(); ++r)
+    if (p.Renumbered[r] != static_cast<int>(r)) return true;
+  return false;
+}
+
+// The link file's cells by the keys of every table as this save leaves it:
+// a table it writes as planned (its keys where they were taken, else those
+// of the document's records where they are the whole table), any other as
+// its file is. Empty where the keys cannot be had or the main table holds
+// other than the given number of records.
+std::vector<std::int32_t> CellsAsSaved(TRuntime& rt, const TDBFBase& document, const std::vector<TTablePlan>& plans,
+                                       std::size_t mains, std::string_view keyFields) {
+  const auto& tables = document.Tables();
+  std::vector<std::string> mainKeys;
+  std::vector<std::vector<std::string>> subKeys(tables.size() - 1);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    std::vector<std::string>& keys = t == 0 ? mainKeys : subKeys[t - 1];
+    const TTablePlan* plan = PlanOf(plans, t);
+    if (!plan) {
+      if (!KeysOfFile(rt, tables[t]->FileName(), keyFields, keys)) return {};
+      continue;
+    }
+    const std::size_t records = LayoutOf(plan->Bytes).Count;
+    keys = plan->Keys;
+    if (keys.size() == records) continue;
+    TDBFFile& edited = *plan->Edited;
+    if (static_cast<std::size_t>(edited.RecordCount()) != records) return {};
+    const int current = edited.RecNo();
+    keys.clear();
+    for (int r = 1; r <= edited.RecordCount(); ++r) keys.push_back(RecordKey(edited, r, keyFields));
+    if (current > 0) edited.GoToRecord(current);
+  }
+  if (mainKeys.size() != mains) return {};
+  return CellsByKey(mainKeys, subKeys);
+}
+
 }  // namespace
 
 // The set's link file beside the main table (the main table's name with
 // ".idx"), rewritten with every record number the save moves, where it
 // links this folder's tables now (its counts are the folder's): the links of
 // the other documents follow their records, the document's own go to its
-// records as saved. By key: every cell as the tables' keys give it. Busy
+// records as saved. In the view of every document the rows follow the main
+// records, and a row left without a record gets the first of its key. By
+// key: every cell as the tables' keys give it. Busy
 // when the link file is held by another program; Write when it is to be
 // written. Absent, not matching or not whole, it is left alone: no reader
 // takes it. One there that cannot be opened or read, or that is no plain
@@ -436,11 +488,19 @@
                           TLinkWay way) {
   TLinkPlanned planned;
   const auto& tables = document.Tables();
+  const TTablePlan* const mainPlan = PlanOf(plans, 0);
+  // The view of every document, its main records as many as before (else no
+  // reader takes the link file after the save).
+  const bool whole = way == TLinkWay::Renumber && !drawn.empty() && drawn[0].size() > 1 &&
+                     (!mainPlan || !CountChanges(*mainPlan));
   // Only a save that moves records or the document's first record changes
-  // links, where they follow the records.
+  // links, where they follow the records; in the view of every document
+  // also one that adds or removes records, or moves main records.
   bool moves = way == TLinkWay::ByKey;
   for (const TTablePlan& p : plans) {
-    if (!p.Edited || p.Index == 0) continue;
+    if (!p.Edited) continue;
+    if (whole) moves = moves || RecordsShift(p);
+    if (p.Index == 0) continue;
     moves = moves || p.FirstAfter != p.FirstBefore;
     for (std::size_t r = 1; r < p.Renumbered.size(); ++r)
       moves = moves || (p.Renumbered[r] != 0 && p.Renumbered[r] != static_cast<int>(r));
@@ -468,9 +528,6 @@
   // The main table's records as the folder holds them (as this save wrote
   // or read them, else as the file is now).
   std::string mainRaw;
-  const TTablePlan* mainPlan = nullptr;
-  for (const TTablePlan& p : plans)
-    if (p.Edited && p.Index == 0) mainPlan = &p;
   if (mainPlan) {
     mainRaw = mainPlan->Held.Bytes;
   } else if (!ReadWholeFile(tables[0]->FileName(), mainRaw)) {
@@ -497,35 +554,32 @@
     return unchanged;
   link.Bytes = raw;
   if (way == TLinkWay::ByKey) {
-    // The keys of every table as this save leaves it: a table it writes as
-    // planned, any other as its file is.
-    std::vector<std::string> mainKeys;
-    std::vector<std::vector<std::string>> subKeys(subTables);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      std::vector<std::string>& keys = t == 0 ? mainKeys : subKeys[t - 1];
-      const auto plan = std::find_if(plans.begin(), plans.end(),
-                                     [&](const TTablePlan& p) { return p.Edited && p.Index == t; });
-      if (plan != plans.end()) {
-        keys = plan->Keys;
-      } else if (!KeysOfFile(rt, tables[t]->FileName(), keyFields, keys)) {
-        return unchanged;
-      }
-    }
-    if (mainKeys.size() != mainLayout.Count) return unchanged;
-    const std::vector<std::int32_t> cells = CellsByKey(mainKeys, subKeys);
+    // No cells where the keys cannot be had: the link file then stays.
+    const std::vector<std::int32_t> cells = CellsAsSaved(rt, document, plans, mainLayout.Count, keyFields);
     for (std::size_t c = 0; c < cells.size(); ++c)
       PutI32At(link.Bytes, 8 + 4 * c, static_cast<std::uint32_t>(cells[c]));
     return link.Bytes == raw ? unchanged : changed;
   }
-  for (const TTablePlan& p : plans) {
-    if (!p.Edited || p.Index == 0) continue;
-    auto cellAt = [&](std::size_t r) { return 8 + 4 * ((r - 1) * subTables + (p.Index - 1)); };
-    const auto records = static_cast<std::int32_t>(p.Renumbered.size()) - 1;
-    for (std::size_t r = 1; r <= mainLayout.Count; ++r) {
-      const std::int32_t cell = I32At(raw, cellAt(r));
+  // Each row's main record before the save by the row after it (0: added).
+  std::vector<std::size_t> before(mainLayout.Count + 1, 0);
+  for (std::size_t r = 1; r <= mainLayout.Count; ++r) {
+    const std::size_t after = whole && mainPlan ? static_cast<std::size_t>(mainPlan->Renumbered[r]) : r;
+    if (after != 0) before[after] = r;
+  }
+  std::vector<std::int32_t> byKey;
+  if (whole) byKey = CellsAsSaved(rt, document, plans, mainLayout.Count, keyFields);
+  for (std::size_t s = 1; s <= subTables; ++s) {
+    // A table the save does not write keeps its numbers; its rows may move.
+    const TTablePlan* p = PlanOf(plans, s);
+    if (!p && !whole) continue;
+    auto cellAt = [&](std::size_t r) { return 8 + 4 * ((r - 1) * subTables + (s - 1)); };
+    const std::int32_t records = p ? static_cast<std::int32_t>(p->Renumbered.size()) - 1 : 0;
+    for (std::size_t n = 1; n <= mainLayout.Count; ++n) {
+      const std::size_t r = before[n];
+      const std::int32_t cell = r != 0 ? I32At(raw, cellAt(r)) : 0;
       std::int32_t now = cell;
-      if (static_cast<int>(r) == row) {
-        now = p.FirstAfter;
+      if (p && row != 0 && static_cast<int>(r) == row) {
+        now = p->FirstAfter;
       } else if (cell > 0 && cell <= records) {
         // The record it points to, or where that one was removed the first
         // of its document's records that stays (they run to the next first
@@ -536,9 +590,11 @@
           if (other > cell && other < end) end = other;
         }
         now = 0;
-        for (std::int32_t c = cell; c < end && now == 0; ++c) now = p.Renumbered[static_cast<std::size_t>(c)];
+        for (std::int32_t c = cell; c < end && now == 0; ++c) now = p->Renumbered[static_cast<std::size_t>(c)];
       }
-      PutI32At(link.Bytes, cellAt(r), static_cast<std::uint32_t>(now));
+      // No record to follow: the first of the row's key, if there is one.
+      if (now == 0 && !byKey.empty()) now = byKey[(n - 1) * subTables + (s - 1)];
+      PutI32At(link.Bytes, cellAt(n), static_cast<std::uint32_t>(now));
     }
   }
   return link.Bytes == raw ? unchanged : changed;
